A held Button always turns the same opaque light grey, whatever its `normal` colour is. A tinted button therefore loses its hue while pressed, and a translucent one turns solid. The held look should follow the button's own `normal` colour and opacity, and very dark buttons should lighten so that the press still shows. Buttons with the default white must look as they do now.

`Button::OnPointerDown` writes the literal colour {0.75, 0.75, 0.75, 1.0} into the `Image2D` on the button's node, and `OnPointerUp` writes `normal` back. The literal is really white darkened by a quarter, so it suits a button whose `normal` is white and no other. `normal` is a public member that exists so that a button can carry its own tint, but the press ignores it.

With `normal` at {0.8, 0.4, 0.2, 0.5}, a press now shows {0.75, 0.75, 0.75, 1.0}: the orange goes grey and the half-transparent image becomes opaque until release. If the held colour is computed from `normal` instead, the same press gives {0.6, 0.3, 0.15, 0.5}, which is the same hue, a little darker, at the same opacity. For the default {1, 1, 1, 1} the product is exactly 0.75 in each colour channel with alpha 1, so untinted buttons keep the held colour they have today.

Plain multiplication fails at the dark end. A black button would stay black while held, and a tint whose brightest channel is below 0.3 would lose less than 0.075 in any channel, which is hard to notice. For those tints I go the other way and move each channel a quarter of the remaining distance towards white, so {0, 0, 0, 1} becomes {0.25, 0.25, 0.25, 1}. I test the brightest channel because it bounds how much darkening can change. The comparison is strict, so a brightest channel of exactly 0.3 still darkens. The raster code has a `Shade` function that scales a colour, but scaling alone does nothing for black, so one small helper that handles both directions is clearer.

I derive the colour from `normal` and not from `image->color` at the time of the press. The release restores `normal`, so both states then come from one value, and a second press that arrives before a release cannot darken the image twice. A button that tints only its image and leaves `normal` white still loses that tint when pressed, as it does today; the comment in `OnPointerUp` should say that this happens from the press on, since the held colour depends on `normal` too. A fully transparent `normal` stays transparent while held, where today a grey block appears. That is a visible difference, but it follows from keeping the opacity.

The public interface does not need to change, because the helper can be local to this source file, and the sound call and the click path are untouched. A test should press a default button and expect 0.75 in the three colour channels with alpha 1, then press a translucent tinted one and compare all four components. It should also press a black one and expect it to get lighter, and check after each release that the image is back at `normal`.

@@ -113,14 +113,39 @@
 
 } // namespace kit
 
+namespace {
+
+// The share of each colour channel that a held button keeps.
+constexpr float kHeldShade = 0.75f;
+// Below this brightest channel, darkening would take less than 0.075 off any channel, which is hard
+// to see, so such a tint gets lighter instead.
+constexpr float kDarkTint = 0.3f;
+
+// The tint of a button while it is held, made from its normal one. The opacity stays, so a
+// translucent button doesn't turn solid under the finger. White gives 0.75 grey, black 0.25 grey.
+platform::Color HeldTint(platform::Color normal) {
+    platform::Color held = normal;
+    const bool dark = std::max({normal.r, normal.g, normal.b}) < kDarkTint;
+    for (float* channel : {&held.r, &held.g, &held.b}) {
+        if (dark)
+            *channel += (1.0f - *channel) * (1.0f - kHeldShade);
+        else
+            *channel *= kHeldShade;
+    }
+    return held;
+}
+
+} // namespace
+
 void Button::OnPointerDown(platform::Vec2) {
-    if (auto* image = node().Get<platform::Image2D>()) image->color = {0.75f, 0.75f, 0.75f, 1.0f};
+    if (auto* image = node().Get<platform::Image2D>()) image->color = HeldTint(normal);
     if (auto* sound = node().Get<storage::SoundButton>()) sound->OnPress();
 }
 
 void Button::OnPointerUp(platform::Vec2) {
-    // Restores `normal`, not the colour found at the press, so a button with a tinted image must
-    // have that tint in `normal` or lose it after the first press.
+    // Restores `normal`, not the colour found at the press. The held tint is made from `normal` as
+    // well, so a button with a tinted image must have that tint in `normal` or lose it from the
+    // first press on.
     if (auto* image = node().Get<platform::Image2D>()) image->color = normal;
 }
 
